The MapSelector tests check which host selector a mapping produces, but for proxied selectors and installed GDT entries they do not check the descriptor behind that selector. A correct selector over a wrong or stale entry would pass. The first and last entries of the proxied ranges are not tried either, nor is a guest descriptor that changes between two mappings. The write watch step is tried with one aligned write to a single GDT entry. Please cover the descriptor contents, those range ends, the changed descriptor, and writes that are partial, straddle two entries, hit the LDT or miss both tables.

A mapping has two results: the selector that goes into emShadowSel and the descriptor that the host finds at that selector. For the proxied cases the present lines look almost entirely at the first. After mapping 0x0f, the test expects emShadowSel to be 0xfb7f, expects one SET_LDT_DSCR request, and compares that request's selector with 0xfb7fu. The base, limit, access and flags in the same record are not looked at.

The GDT checks have the same gap. Mapping 0x10 without an installed entry must give 0xfc16, and mapping it again once it is installed must give 0x12, but neither check says what lies at those selectors. At level 2 the request's selector is compared with r.selector | 2u and the avl_gdt bit is checked, while the descriptor that was installed goes unexamined. If MapSelector sent an empty entry or kept the guest's DPL, these lines would still pass.

To see the contents I need a source that holds whichever way the entry travels. The header for PutDescriptor says that the shadow is written first and that the LDT alias or the module's request follows. The arrays emTables.ldt_shadow and emTables.gdt_shadow are therefore the right place to look for both tables. They hold packed words, so they compare directly with what descriptor() builds.

Reading the scripted host LDT instead would be less dependable for proxies. The existing check shows that 0xfb7f goes out by request, and a recorded request probably does not change the scripted table. Counting requests in every new case would also tie the tests to the choice between alias and request, which is not what they are about. I therefore keep request checks to the two places that already establish that exactly one request was sent.

In those two places the record itself is worth checking, because it is what the module acts on. The helper requested() packs the record's fields into one word. The flags need a shift: dscr_req keeps them in the low four bits, whereas descriptor() takes them as the high nibble of byte 6. Both descriptors checked this way have zero flags, so these cases do not pin the order of the individual flag bits.

For 0x0f the expected word is descriptor(0x30000, 0xffff, 0xf3). This is a DPL-3 data segment, so privilege compression leaves its access byte alone. For GDT selector 0x10 the guest's access byte is 0x93, which is DPL 0. The host form has DPL 2, which gives 0xd3, and this agrees with the RPL of 2 in both 0xfc16 and 0x12. Under the present lines an entry of 0x93 behind 0xfc16 would go unnoticed, while under the new ones it fails.

The range ends follow from the documented layout. The constant EM_LDT_PROXY is 0xfb70 and applies to LDT selectors below 0x90. Selector 0x07, which is entry 0, must therefore become 0xfb77, and 0x8f, which is entry 17, must become 0xfbff. Selector 0x97 names entry 18, the first that keeps its own index, so it must stay 0x97. An off-by-one in that comparison would show up on one side of the boundary or the other.

On the GDT side, EM_GDT_PROXY is 0xfc00 with the table bit set, and there are 128 proxied entries. Selector 0x3fb is entry 127 with RPL 3. Adding 0xfc00 gives 0xfffb, and setting the table bit gives 0xffff, the very last slot of the host LDT. I also take entry 1 through 0x0b, which gives 0xfc0f, because entry 0 of the GDT is the null selector and has no mapping of this kind. I leave out selector 0x400 at level 1, since the headers do not say how a GDT entry without a proxy is answered there.

The changed descriptor matters because the shadow exists to save repeated work. A comparison that looked only at the selector, or at the wrong slot, would leave the old segment on the host after the guest rewrote its table. The new test maps the same selector twice with different contents, first base 0x30000 with limit 0xffff and then base 0x50000 with limit 0x7fff. It does so at an own index, behind an LDT proxy and behind a GDT proxy, and it expects the shadow to hold the current contents each time.

Both new proxy tests mix selectors of the two tables, so a small helper, guest_entry_of, picks gdt() or ldt() by the table bit. It clears the low three bits before calling either of them, so the place of the entry does not depend on how those functions treat an RPL. All the segments in these tests lie away from 0x10000 and 0x12000, where the fixture puts its tables. The write watch therefore does not alter their access bytes.

The write watch step ends today with one register marked as remapped and one left alone, after a write to a GDT entry. The header for emInvalidateWrittenRange promises more than that: every entry touched by the bytes from linear to linear + length - 1. The interesting inputs are those where rounding can go wrong. One byte at offset 0x17 is the last byte of GDT entry 2, so it must invalidate 0x10 and leave both 0x08 and 0x18 alone.

Eight bytes at offset 0x14 end at 0x1b, so they touch entries 2 and 3 but not entry 4. An implementation that invalidated only the entry at the start of the write would miss 0x18. The watched segment starts at the GDT and is 64 KB long, so it also covers the LDT. Offset 0x2100 is linear 0x12100, which is LDT entry 32. That write must mark 0x107 but not 0x100, which has the same index in the other table, and not the neighbour 0x10f.

The last row writes the segment's final eight bytes, at 0xfff8 to 0xffff. The range lies inside the segment, so the step has to be granted, yet it touches neither table and no register may be marked. In each row the host entry is also checked as writable during the step and read-only after it. The emRemapped marks are cleared before each row, because otherwise a mark left by one write would pass for the effect of the next.

I keep the existing step test as it stands and put the table of writes beside it, since the first shows the sequence of a step and the second shows its reach. No existing expectation is loosened. These expectations come from the descriptor layout and the header contracts, so a failure would point to a mapping that breaks one of them. What the tests should pin down is the pair of selector and contents, together with the exact edges of the proxied and written ranges.

@@ -36,6 +36,24 @@
   // The shift drops the RPL and the table bit, so 0x124 and 0x126 both read entry 0x24 and a
   // changed RPL does not move the lookup.
   uint64_t host_ldt(uint16_t selector) { return script::host().ldt[selector >> 3]; }
+  // What was last put at a host selector, whether it went through the alias or by request: the
+  // shadow is written first in both cases.
+  uint64_t shadow_ldt(uint16_t selector) { return emTables.ldt_shadow[selector >> 3]; }
+  uint64_t shadow_gdt(uint16_t selector) { return emTables.gdt_shadow[selector >> 3]; }
+  // The descriptor a request carries. The request has the flags in its low four bits, descriptor()
+  // takes them as the high nibble of byte 6.
+  static uint64_t requested(const fixture::Request& r) {
+    return descriptor(r.dscr.base, r.dscr.limit, uint8_t(r.dscr.access), uint8_t(r.dscr.flags << 4));
+  }
+  // Writes the guest's entry in the table that the selector's table bit names.
+  void guest_entry_of(uint16_t selector, uint64_t d) {
+    const uint16_t entry = selector & 0xfff8;
+    if (selector & 4) {
+      ldt(entry | 4, d);
+    } else {
+      gdt(entry, d);
+    }
+  }
 };
 
 // Segments must end below 0xb1000000. From base 0x80000000 that leaves 0x31000 pages, hence the
@@ -115,11 +133,62 @@
   EXPECT_EQ(emShadowSel[EM_DS], 0xfb7f);
   ASSERT_EQ(requests_of(SET_LDT_DSCR).size(), 1u);
   EXPECT_EQ(requests_of(SET_LDT_DSCR)[0].dscr.selector, 0xfb7fu);
+  EXPECT_EQ(requested(requests_of(SET_LDT_DSCR)[0]), descriptor(0x30000, 0xffff, 0xf3));
+  EXPECT_EQ(shadow_ldt(0xfb7f), descriptor(0x30000, 0xffff, 0xf3));
   requests.clear();
   ASSERT_EQ(MapSelector(EM_DS, 0), 0);
   EXPECT_TRUE(requests.empty()) << "the shadow holds it already";
   ASSERT_EQ(MapSelector(EM_DS, 1), 0);
   EXPECT_EQ(emShadowSel[EM_DS], 0x0f) << "written back to the frame: not proxied";
+}
+
+// LDT entries 0-17 are the emulator's own on the host, so the guest's are proxied at selector +
+// 0xfb70; entry 18 is the first at its own index. GDT entries up to 127 have a proxy at selector +
+// 0xfc00 with the table bit set, which for entry 127 is the last slot of the host LDT.
+TEST_F(MapSelectorTest, TheProxiedRangesAtTheirEnds) {
+  const struct {
+    const char* what;
+    uint16_t selector;
+    uint16_t host_selector;
+  } rows[] = {
+      {"LDT entry 0, the first proxied", 0x07, 0xfb77},
+      {"LDT entry 17, the last proxied", 0x8f, 0xfbff},
+      {"LDT entry 18, at its own index", 0x97, 0x97},
+      {"GDT entry 1, the first after the null selector", 0x0b, 0xfc0f},
+      {"GDT entry 127, the last with a proxy", 0x3fb, 0xffff},
+  };
+  // DPL 3 and away from both tables: the host form is the guest's.
+  const uint64_t data = descriptor(0x30000, 0xffff, 0xf3);
+  for (const auto& r : rows) {
+    guest_entry_of(r.selector, data);
+    ASSERT_EQ(map(EM_DS, r.selector), 0) << r.what;
+    EXPECT_EQ(emShadowSel[EM_DS], r.host_selector) << r.what;
+    EXPECT_EQ(shadow_ldt(r.host_selector), data) << r.what;
+  }
+}
+
+// The shadow comparison is on the contents: a selector mapped again after the
+// guest rewrote its entry brings the new descriptor to the same host entry.
+TEST_F(MapSelectorTest, AChangedGuestDescriptorReplacesTheHostsEntry) {
+  const struct {
+    const char* what;
+    uint16_t selector;
+    uint16_t host_selector;
+  } rows[] = {
+      {"at its own index", 0x107, 0x107},
+      {"behind an LDT proxy", 0x0f, 0xfb7f},
+      {"behind a GDT proxy", 0x1b, 0xfc1f},
+  };
+  const uint64_t before = descriptor(0x30000, 0xffff, 0xf3);
+  const uint64_t after = descriptor(0x50000, 0x7fff, 0xf3);
+  for (const auto& r : rows) {
+    for (uint64_t d : {before, after}) {
+      guest_entry_of(r.selector, d);
+      ASSERT_EQ(map(EM_DS, r.selector), 0) << r.what;
+      EXPECT_EQ(emShadowSel[EM_DS], r.host_selector) << r.what;
+      EXPECT_EQ(shadow_ldt(r.host_selector), d) << r.what << (d == before ? ", first" : ", changed");
+    }
+  }
 }
 
 TEST_F(MapSelectorTest, GdtSelectorsWithoutAnInstalledEntryAreProxiedAtLevelOne) {
@@ -128,12 +197,14 @@
   // DPL-0 data.
   ASSERT_EQ(map(EM_DS, 0x10), 0);
   EXPECT_EQ(emShadowSel[EM_DS], 0xfc16);
+  EXPECT_EQ(shadow_ldt(0xfc16), descriptor(0x40000, 0xffff, 0xd3)) << "DPL 2, as the RPL";
   EXPECT_NE(log_text().find("WARNING: Mapping sel=0010 because avlGDT not set.\n"), std::string::npos);
   // Installed: at its own index.
   PutGdtDescriptors(0, 8);
   // The same guest selector now stays in the GDT: 0x12 is 0x10 with RPL 2.
   ASSERT_EQ(map(EM_DS, 0x10), 0);
   EXPECT_EQ(emShadowSel[EM_DS], 0x12);
+  EXPECT_EQ(shadow_gdt(0x12), descriptor(0x40000, 0xffff, 0xd3)) << "the same host form as the proxy's";
 }
 
 TEST_F(MapSelectorTest, LevelTwoRefusesWhatNeedsAProxy) {
@@ -173,6 +244,8 @@
       EXPECT_EQ(emShadowSel[EM_DS], r.selector | 2) << r.what;
       ASSERT_EQ(requests_of(SET_GDT_DSCR).size(), 1u) << r.what;
       EXPECT_EQ(requests_of(SET_GDT_DSCR)[0].dscr.selector, r.selector | 2u) << r.what;
+      EXPECT_EQ(requested(requests_of(SET_GDT_DSCR)[0]), descriptor(0x40000, 0xffff, 0xd3)) << r.what;
+      EXPECT_EQ(shadow_gdt(r.selector), descriptor(0x40000, 0xffff, 0xd3)) << r.what;
       // The install is also recorded in avl_gdt, the map whose clear bit leads to a proxy at level
       // 1.
       EXPECT_TRUE(emBitSet(emTables.avl_gdt, index)) << r.what;
@@ -257,4 +330,41 @@
   EXPECT_FALSE(emRemapped[EM_GS]);
 }
 
+// A step invalidates the entries its bytes touched, in either table, and no
+// others. The segment starts at the GDT and its 64 KB cover the LDT as well,
+// which begins at offset 0x2000.
+TEST_F(MapSelectorTest, TheWriteWatchStepInvalidatesTheEntriesItsBytesTouched) {
+  constexpr uint16_t kWatched = 0x13f;
+  const struct {
+    const char* what;
+    uint32_t offset, length;
+    uint16_t es, fs, gs;  // the selectors held during the write
+    bool es_hit, fs_hit, gs_hit;
+  } rows[] = {
+      {"the last byte of GDT entry 2", 0x17, 1, 0x10, 0x08, 0x18, true, false, false},
+      {"across GDT entries 2 and 3", 0x14, 8, 0x10, 0x18, 0x20, true, true, false},
+      // 0x100 is entry 32 too, but of the GDT.
+      {"LDT entry 32", 0x2100, 8, 0x107, 0x100, 0x10f, true, false, false},
+      {"the segment's last bytes, in neither table", 0xfff8, 8, 0x10, 0x107, 0x10f, false, false, false},
+  };
+  const uint64_t writable = descriptor(fixture::kGdtBase, 0xffff, 0xf3);
+  const uint64_t read_only = descriptor(fixture::kGdtBase, 0xffff, 0xf1);
+  ldt(kWatched, writable);
+  ASSERT_EQ(map(EM_DS, kWatched), 0);
+  for (const auto& r : rows) {
+    emSegs[EM_ES].selector = r.es;
+    emSegs[EM_FS].selector = r.fs;
+    emSegs[EM_GS].selector = r.gs;
+    // A mark left by the row before would pass for one of this write.
+    for (bool& remapped : emRemapped) remapped = false;
+    ASSERT_TRUE(emWriteWatchInstall(EM_DS, r.offset, r.length)) << r.what;
+    EXPECT_EQ(host_ldt(kWatched), writable) << r.what;
+    emWriteWatchRestore();
+    EXPECT_EQ(host_ldt(kWatched), read_only) << r.what;
+    EXPECT_EQ(emRemapped[EM_ES], r.es_hit) << r.what;
+    EXPECT_EQ(emRemapped[EM_FS], r.fs_hit) << r.what;
+    EXPECT_EQ(emRemapped[EM_GS], r.gs_hit) << r.what;
+  }
+}
+
 }  // namespace
